The random decimal numerals in the parser's test depend on the compiler as well as on the seed, so a mismatch found with one toolchain may not reappear with another. The same seed should produce the same numerals everywhere, so that failures can be reproduced.

The four calls to `numeral` in the generator's switch pass two `pick` results as their first two arguments. Each `pick` advances the random state, and C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw the digit count before the point first, while another draws the count after the point first. Both are correct, yet the seed no longer determines the text.

Take `numeral(pick(0, 20), pick(0, 20), -30, 30)`, and suppose the next two draws come out as 3 and 17. Evaluated left to right, `before` is 3 and `after` is 17; evaluated right to left, `before` is 17 and `after` is 3. The numerals already differ in shape. In the call that uses `pick(0, 3)` and `pick(0, 20)`, the two ranges differ as well, so the swap does more than exchange the counts. With the new lines, the first draw always sets `before` and the second always sets `after`, giving 3 and 17 everywhere.

I could store both counts in local variables at each call, but that repeats the same pair of statements four times, and a later call could easily fall back into the old form. All four calls draw from zero upwards, so it is simpler to pass only the upper bounds and let `numeral` draw the counts in two separate statements. The order is then fixed in one place. The exponent bounds are plain constants in these calls and need no change.

The draws have to come before `sign()`, because arguments are evaluated before the function body runs. A compiler that works left to right thus keeps its present sequence, while one that works right to left gets different numerals from the same ranges. `after` must stay modifiable, since it becomes 1 when both counts are zero. The comparison with the C library probably needs no new case: it should hold for any numeral within the length limit, and the ranges are the same as before.

@@ -293,16 +293,16 @@
         break;
       case 2:  // magnitudes around the largest finite double and in the subnormal range
         if (pick(0, 1)) {
-          numeral(pick(0, 20), pick(0, 20), 280, 330);
+          numeral(20, 20, 280, 330);
         } else {
-          numeral(pick(0, 3), pick(0, 20), -345, -300);
+          numeral(3, 20, -345, -300);
         }
         break;
       case 3:
-        numeral(pick(0, 100), pick(0, 100), -150, 150);
+        numeral(100, 100, -150, 150);
         break;
       default:
-        numeral(pick(0, 20), pick(0, 20), -30, 30);
+        numeral(20, 20, -30, 30);
         break;
     }
     return text_;
@@ -331,9 +331,13 @@
     if (pick(0, 3) == 0) text_.append(pick(1, 3), '0');
     text_ += std::to_string(std::abs(value));
   }
-  // Digits before and after the point, with at least one in all, then maybe an exponent. The
-  // length limit is kept: n - e is at most twice the digit count minus the exponent.
-  void numeral(int before, int after, int exp_lo, int exp_hi) {
+  // Digits before and after the point, up to the given counts and with at least one in all, then
+  // maybe an exponent. The length limit is kept: n - e is at most twice the digit count minus
+  // the exponent. The counts are drawn in separate statements: as arguments of one call, their
+  // order would be up to the compiler, and the seed alone would not fix the numerals.
+  void numeral(int max_before, int max_after, int exp_lo, int exp_hi) {
+    const int before = pick(0, max_before);
+    int after = pick(0, max_after);
     sign();
     digits(before);
     if (before == 0 && after == 0) after = 1;
